The room-sensor tests run with the unit always connected, and the controller only ever writes to and requests from address 0. A second unit is moved to address 1, but what it sends from there is thrown away. A unit that answered for another address, or kept obeying the controller with its Enabled box cleared, would pass. The tests should pin down the address a unit listens and sends at, which address texts are refused, two units being driven separately, and a disconnected unit taking and sending nothing. The once-a-second push should be checked by content, not just by count. Existing checks stay.

The fixture's Write helper sends everything to board type 6, node 0, and the requests in the answer test go to node 0 as well. The unit under test sits at address 0, so the address half of every exchange matches by construction. A unit that ignored the node in the identifier and took any frame for type 6 would behave exactly the same in these cases.

The two-unit test comes closest to covering this, because it moves a second unit to address 1. It then steps both units and calls controller.Take() without looking at the result. The only check is that a second step is silent. If the second unit pushed its temperature of 180 under node 0, the controller would take it for the first unit's reading, and the test would still pass.

The once-a-second push has a smaller version of the same weakness. After board.Step1s() the test compares controller.Take().size() with 2u. Two copies of the temperature satisfy that, and so do two frames with the wrong node or swapped bytes.

The other gap is the connection. BoardCore declares EnabledClick and says that a board with the box cleared takes nothing and sends nothing, and RoomSensorBoard says its 100 ms step stands still while not connected. The LED and buzzer cases never clear the box, so neither promise is checked for this unit.

I want to fill both gaps inside the existing cases where they belong, and add separate cases only where no present one fits. The word-storing case is the natural home for a foreign write, the answer case for a moved unit, and the LED and buzzer cases for writes missed while disconnected. A single large scenario would cover the same ground, but a failure in it would say much less about which behaviour broke.

For writes, I keep Write with its current signature and let it forward to a new WriteTo that takes the node. Adding a node argument to Write itself would touch every call for no gain, since most cases really are about the unit at address 0. The register file case shows the effect: register 5 holds 0x1234 after the last entry, then 0x5678 goes to node 1, and the register must still read 0x1234. A unit that ignored the node would show 0x5678 there.

Moving a unit gets its own helper, MoveTo, which asserts that BoardAddressChange accepted the text and then empties the controller's record. The header describes the address change but does not promise that it is silent on the bus. I therefore discard whatever was heard up to that point instead of building an assumption into every expected frame list. The same caution applies after the box is set again, where the new case also empties the record before it checks the push.

Expected pushes repeat in several places, so a static Pushes helper builds the pair: temperature in register 0, then knob in register 1, both kind 2, with the bytes from Word. The push test keeps its first comparison with literal bytes, so the byte order is still pinned by hand once. Only the once-a-second check there uses the helper, and it becomes stricter. With an untouched unit it now demands node 0, 203 and 511 in that order, where before any two frames would do.

In the two-unit test, each unit's first push is now read separately. The first must give 203 and 511 from node 0, and the second 180 and 511 from node 1. The silent step stays as it is. After it I change both inputs of the second unit, to 190 and full knob travel, and expect exactly its two frames: {0x00, 0xBE} for the temperature and {0x03, 0xFE} for the knob, which is 1022. I change both inputs on purpose, because the header's wording leaves room for the pair to be sent together when only one has changed, and this test should not settle that question.

In the answer test, the unit moves to address 1 after the present comparison. A request to node 0 must then bring nothing, and requests for registers 0 and 1 at node 1 must bring 0x1234 and 511 from node 1. These are the same frames the unit would push, so the helper fits the meaning of that test as well.

The new driving case gives the unit at address 0 LED mode 1 and the unit at address 1 mode 2, steps both, and expects green and red. The two modes have different colours, so a unit that took both writes would show the wrong lamp on at least one side. I leave the buzzer out of it, since one output is enough to show who heard what.

For the disconnected unit, the LED case lights red with mode 2, clears the box, writes mode 1 and steps. Red must remain, and after reconnecting a fresh write of mode 1 must turn the LED green. That second half matters, because otherwise a unit that never came back would pass. The buzzer case does the same with a steady red and a missed mode 0, just before its present switch-off. The separate disconnected case covers the rest of the contract: a word write leaves the stored 7 in place instead of 9, and a request and a full second of steps bring nothing. After reconnecting, the write of 9 is stored and the one-second step pushes both inputs again.

I avoid asserting BlinkCountdown while disconnected. The note on the 100 ms step says it stands still, but the note on the one-second step does not say so about the countdown, and a guess there could fail against a correct unit. Likewise I check the push after reconnecting through Step1s, which sends whatever the values are, so the result does not depend on what the unit remembers from before.

The address text gets its own case. BoardAddressChange promises false for anything that is not a number and for -1, with the address kept. From address 3, both "-1" and "hall" must be refused and leave Address at 3. The unit must then take a write to node 3, ignore one to node 0, and push from node 3. I do not test numbers beyond the ordinary range, because the header says they are kept in 8 bits unchecked, and that is not a use this unit needs pinned. The comment at the head of the tests gains a mention of the address and the connection, so it still describes what they cover.

@@ -1,5 +1,6 @@
 // The room-sensor unit against a recording controller: its registers as the controller writes
-// them, its knob, its answers and pushes, and the LED and buzzer the controller drives.
+// them, its knob, its answers and pushes, and the LED and buzzer the controller drives; at the
+// address the unit is given, and while it is not connected.
 #include <gtest/gtest.h>
 
 #include "RoomSensorBoard.h"
@@ -16,7 +17,12 @@
 
     void Write(uint16_t registerNumber, std::vector<uint8_t> data)
     {
-        controller.Write(6, 0, registerNumber, std::move(data));
+        WriteTo(0, registerNumber, std::move(data));
+    }
+    // A write to the unit at the address `node`.
+    void WriteTo(unsigned node, uint16_t registerNumber, std::vector<uint8_t> data)
+    {
+        controller.Write(6, node, registerNumber, std::move(data));
     }
     // A word the controller sends, as it encodes it.
     void WriteWord(uint16_t registerNumber, uint16_t value)
@@ -32,6 +38,17 @@
             board.Step100ms();
         }
         board.Step1s();
+    }
+    // Gives a unit another address and forgets what the controller heard until then.
+    void MoveTo(RoomSensorBoard& unit, const char* address)
+    {
+        ASSERT_TRUE(unit.BoardAddressChange(address)) << address;
+        controller.Take();
+    }
+    // Both inputs as the unit at `node` pushes them: the temperature, then the knob.
+    static std::vector<BoardFrame> Pushes(unsigned node, uint16_t temperature, uint16_t knob)
+    {
+        return {{6, node, 0, 2, Word(temperature)}, {6, node, 1, 2, Word(knob)}};
     }
 };
 
@@ -64,6 +81,8 @@
         Write(5, c.data);
         EXPECT_EQ(board.Registers[5], c.stored) << c.data.size();
     }
+    WriteTo(1, 5, {0x56, 0x78});
+    EXPECT_EQ(board.Registers[5], 0x1234) << "a word for the unit at address 1";
     Write(8, {1});
     Write(2047, {1, 2});
     EXPECT_TRUE(controller.Take().empty());
@@ -79,6 +98,13 @@
     controller.Request(6, 0, 8);
     controller.Request(6, 0, 2047);
     EXPECT_EQ(controller.Take(), (std::vector<BoardFrame>{{6, 0, 0, 2, {0x34}}, {6, 0, 0, 2, {0x12, 0x34}}}));
+
+    MoveTo(board, "1");
+    controller.Request(6, 0, 0);
+    EXPECT_TRUE(controller.Take().empty()) << "no unit is left at address 0";
+    controller.Request(6, 1, 0);
+    controller.Request(6, 1, 1);
+    EXPECT_EQ(controller.Take(), Pushes(1, 0x1234, 511));
 }
 
 TEST_F(RoomSensorBoardTest, PushesTemperatureAndKnobBigEndianWithoutAVersion)
@@ -88,21 +114,39 @@
     board.Step100ms();
     EXPECT_TRUE(controller.Take().empty());
     board.Step1s();
-    EXPECT_EQ(controller.Take().size(), 2u);
+    EXPECT_EQ(controller.Take(), Pushes(0, 203, 511)) << "in the second's step, changed or not";
 }
 
 // Each unit keeps its own record of what it sent: a second one changes nothing for the first.
 TEST_F(RoomSensorBoardTest, TwoUnitsSendOnlyTheirOwnChanges)
 {
     RoomSensorBoard other(hub);
-    other.BoardAddressChange("1");
+    MoveTo(other, "1");
     other.Ai1Change(180);
     board.Step100ms();
-    other.Step100ms();
-    controller.Take();
-    board.Step100ms();
-    other.Step100ms();
-    EXPECT_TRUE(controller.Take().empty());
+    EXPECT_EQ(controller.Take(), Pushes(0, 203, 511));
+    other.Step100ms();
+    EXPECT_EQ(controller.Take(), Pushes(1, 180, 511));
+    board.Step100ms();
+    other.Step100ms();
+    EXPECT_TRUE(controller.Take().empty());
+    other.Ai1Change(190);
+    other.Ai2Change(100);
+    board.Step100ms();
+    other.Step100ms();
+    EXPECT_EQ(controller.Take(), Pushes(1, 190, 1022));
+}
+
+TEST_F(RoomSensorBoardTest, TheControllerDrivesEachUnitAtItsAddress)
+{
+    RoomSensorBoard other(hub);
+    MoveTo(other, "1");
+    Write(RoomSensorBoard::LED_MODE, {1});
+    WriteTo(1, RoomSensorBoard::LED_MODE, {2});
+    board.Step100ms();
+    other.Step100ms();
+    EXPECT_EQ(board.Do1_LED, BOARD_COLOUR_GREEN);
+    EXPECT_EQ(other.Do1_LED, BOARD_COLOUR_RED);
 }
 
 TEST_F(RoomSensorBoardTest, TheLedShowsItsMode)
@@ -120,6 +164,17 @@
         board.Step100ms();
         EXPECT_EQ(board.Do1_LED, c.colour) << int(c.mode);
     }
+
+    Write(RoomSensorBoard::LED_MODE, {2});
+    board.Step100ms();
+    board.EnabledClick(false);
+    Write(RoomSensorBoard::LED_MODE, {1});
+    board.Step100ms();
+    EXPECT_EQ(board.Do1_LED, BOARD_COLOUR_RED) << "not connected, it stands still";
+    board.EnabledClick(true);
+    Write(RoomSensorBoard::LED_MODE, {1});
+    board.Step100ms();
+    EXPECT_EQ(board.Do1_LED, BOARD_COLOUR_GREEN);
 }
 
 TEST_F(RoomSensorBoardTest, TheBuzzerBlinksItsOnAndOffTimes)
@@ -145,9 +200,47 @@
     OneSecond();
     OneSecond();
     EXPECT_EQ(board.Do2_LED, BOARD_COLOUR_RED);
+    board.EnabledClick(false);
     Write(RoomSensorBoard::BUZZER_MODE, {0});
     board.Step100ms();
+    EXPECT_EQ(board.Do2_LED, BOARD_COLOUR_RED) << "not connected, it misses the write";
+    board.EnabledClick(true);
+    Write(RoomSensorBoard::BUZZER_MODE, {0});
+    board.Step100ms();
     EXPECT_EQ(board.Do2_LED, BOARD_COLOUR_GREY);
 }
 
+// A number moves the unit; any other text, and -1, leaves it where it is.
+TEST_F(RoomSensorBoardTest, ListensAndSendsAtTheAddressTyped)
+{
+    MoveTo(board, "3");
+    for (const char* text : {"-1", "hall"}) {
+        EXPECT_FALSE(board.BoardAddressChange(text)) << text;
+        EXPECT_EQ(board.Address, 3) << text;
+    }
+    WriteTo(3, RoomSensorBoard::LED_MODE, {4});
+    Write(RoomSensorBoard::LED_MODE, {1});
+    EXPECT_EQ(board.Registers[RoomSensorBoard::LED_MODE], 4);
+    board.Step100ms();
+    EXPECT_EQ(controller.Take(), Pushes(3, 203, 511));
+}
+
+TEST_F(RoomSensorBoardTest, TakesAndSendsNothingWhileNotConnected)
+{
+    WriteWord(RoomSensorBoard::BUZZER_ON_TIME, 7);
+    board.EnabledClick(false);
+    WriteWord(RoomSensorBoard::BUZZER_ON_TIME, 9);
+    controller.Request(6, 0, RoomSensorBoard::BUZZER_ON_TIME);
+    OneSecond();
+    EXPECT_TRUE(controller.Take().empty());
+    EXPECT_EQ(board.Registers[RoomSensorBoard::BUZZER_ON_TIME], 7);
+
+    board.EnabledClick(true);
+    controller.Take();
+    WriteWord(RoomSensorBoard::BUZZER_ON_TIME, 9);
+    EXPECT_EQ(board.Registers[RoomSensorBoard::BUZZER_ON_TIME], 9);
+    board.Step1s();
+    EXPECT_EQ(controller.Take(), Pushes(0, 203, 511));
+}
+
 }  // namespace
